The colour pop-up tests leave ordinary use unchecked. No case chooses a colour box with the left button. Of the arrow keys, only Right is pressed, and the default box is never offered. Only box 5's tooltip and box 26's painted colour are checked, and the full colour dialog's starting colour is not. Please cover these: left clicks, all four arrows, the default box by pointer and by key, tooltip and painted colour for all 40 boxes, and the dialog opening on the initial colour. A failing sequence should say which case it was. Keep every existing check.

The sequence test drives the pop-up through an `Act` enum and compares everything heard with an expected vector of strings. That comparison is strong, because an extra or missing signal fails the case. What is weak is the range of input: six cases, and the vocabulary they are written in makes new ones awkward to add.

The awkwardness is in the enum. `Move5` and `RightClick5` have the box number built into their names, and `ClickTransparent` is a separate act only because its target is not a colour box. A left click on a colour box, which is the most common way to use a palette, has no act at all. Each further box would need another enumerator and another `case` in the `switch`.

The keys have the same gap. `Right` is the only arrow, so a pop-up that ignored Left, Up or Down would pass. The default box is out of reach for a different reason: the fixture passes `QString()` as the default text, and an empty text leaves that box out.

The second test is thin as well. It compares the tooltip of box 5 with "Dark blue" and the centre pixel of box 26 with its table entry. If box 12 were painted with the colour of box 13, or had its neighbour's name, neither check would notice. The table holds 40 entries in 5 rows of 8, so going through all of them costs a short loop.

I split each act from its target. A `Step` holds an `Act` and a box, and `Move`, `Click` and `RightClick` take the box as data. `CustomOk`, `CustomCancel`, `UpOutside` and the keys need no target, so the box defaults to `CColourPopupLogic::None`. I considered only adding names such as `Click5` and `Move26`, but that repeats the present problem. Callables in the table would also work, but they need a helper per action, while the `switch` already does the job.

For the targets I let the fixture's `Box` accept the `CColourPopupLogic::Box` values as well as the colour indices. They are negative, so they cannot collide with 0 to 39. The custom and transparent boxes map to `CustomHalf` and `TransparentHalf`, the default box maps to `DefaultRect`, and anything else goes to `ColourBoxRect` as before. The transparent case then becomes an ordinary `Click` at the same point it uses now.

The default box should stay optional. If the fixture always offered it, the existing cases would run against a different layout and the pop-up without it would no longer be covered. So the constructor gets a second parameter that defaults to an empty text, and a case asks for the box through a flag that is false unless set. The existing cases, and the second test, keep the pop-up they have today.

The simplest new input is a left click on box 5 with the initial colour 0x123456. Today it cannot be expressed without another enumerator. As `{Click, 5}` it should give "change 8b0000" and then "ok 8b0000 7": the `Move5` case already shows the change text for that box, and the transparent case shows that a left click ends with an OK. Starting from 0x8B0000 the same click should give only "ok 8b0000 7", because the pop-up opens on box 5 and the hot box does not change.

For the arrows I start on box 5 and press Right, Left, Down, Up and Return. Right gives 0x82004B, as the present case already states, and Left returns to 0x8B0000. Down should land one row of 8 further on, at box 13, and Up should come back. I take box 13's colour from the palette table, since the point of that case is where the key goes. A separate case moves the pointer to box 26 and presses Left, which pins that the keys continue from the box the pointer made hot.

The default box is documented as reporting 0xFF000000, so a click on it should be heard as "change ff000000" and "ok ff000000 7". It sits before the first colour, so Left from box 0 should reach it and Return should choose it with the same two strings. These expectations come from the interface of `CColourPopupLogic`, and running the cases still has to confirm them. I do not test wrapping when the default box is absent, because I have less to base an expectation on there.

The custom colour path has one more gap. The timer callback finds the `QColorDialog` and answers it, but never looks at the colour it opened with. The dialog is meant to start at the initial colour, so a pop-up that opened it on black would pass both custom cases today. I capture `popup->Logic().Initial()` before the click and compare it with `currentColor()` before the answer is set. For 0x123456 both sides should read "123456".

In the second test the literal "Dark blue" stays, because a loop that only compares with the table would accept a wrong name in the table itself. The loop then checks that each box shows its own entry's name. The painted colours work the same way: the loop includes box 26, so the present check is kept. It also covers box 6, which is hot at that moment, and box 5, which is the initial colour. Their edges may be drawn differently, but the centre pixel should still be the box's colour.

With more cases, the failure text matters more. The present message gives the number of acts and the initial colour, so two cases with one step each from 0x123456 would read alike. Each case gets a short name, printed together with the initial colour. The loop checks print the box number for the same reason.

The comment below the table also has to change, since it speaks of "the last case" and that case is no longer last. It should explain which cases open on box 5, where Down goes and what the default box reports. All six present sequences keep their input and their expected strings, and the check that the pop-up deletes itself runs after every new case too.

@@ -28,6 +28,14 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+constexpr int kColourBoxes = CColourPopupLogic::Rows * CColourPopupLogic::Columns;
+
+// The palette entry that colour box `box` shows.
+const CPopupColour& Entry(int box)
+{
+    return PopupColours()[static_cast<size_t>(box)];
+}
+
 // As a base, CAppFirst is constructed before the owner widget member.
 struct CPopupFixture : CAppFirst {
     QWidget owner;
@@ -35,11 +43,12 @@
     QPointer<CColourPopup> popup;
     std::vector<std::string> heard;
 
-    explicit CPopupFixture(uint32_t initial)
+    // An empty default text leaves the default box out.
+    explicit CPopupFixture(uint32_t initial, const QString& defaultText = QString())
     {
         owner.resize(300, 200);
         owner.show();
-        popup = new CColourPopup(initial, &owner, true, QString(), QStringLiteral("Custom"), QPoint(40, 30));
+        popup = new CColourPopup(initial, &owner, true, defaultText, QStringLiteral("Custom"), QPoint(40, 30));
         popup->SetTag(7);
         // The pointer starts on the pop-up's edge, on no box: a move is only
         // reported where the pointer was not already.
@@ -52,17 +61,27 @@
             heard.push_back("cancel " + Hex(c) + " " + std::to_string(tag));
         });
     }
-    // The centre of colour box `index` as the logic lays it out, used directly as a point on the
-    // pop-up.
-    QPoint Box(int index) const { return Centre(popup->Logic().ColourBoxRect(index)); }
+    // The centre of a box as the logic lays it out, used directly as a point on the pop-up: a
+    // colour box by its index, the others by their CColourPopupLogic::Box value.
+    QPoint Box(int box) const
+    {
+        const CColourPopupLogic& logic = popup->Logic();
+        switch (box) {
+        case CColourPopupLogic::CustomBox: return Centre(logic.CustomHalf());
+        case CColourPopupLogic::DefaultBox: return Centre(logic.DefaultRect());
+        case CColourPopupLogic::TransparentBox: return Centre(logic.TransparentHalf());
+        default: return Centre(logic.ColourBoxRect(box));
+        }
+    }
     // A click on the custom box, answered in the full colour dialog with a colour or cancel.
     void Custom(std::optional<QColor> answer)
     {
         // Queued before the click, the timer runs inside the colour dialog's event loop once the
         // click has opened it modally, and answers the dialog there.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [answer, start = popup->Logic().Initial()] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(Hex(GridFromQColor(dialog->currentColor())), Hex(start)) << "the dialog's first colour";
             if (answer)
                 dialog->setCurrentColor(*answer);
             answer ? dialog->accept() : dialog->reject();
@@ -75,39 +94,57 @@
 
 TEST(ColourPopup, PointerKeysAndEndings)
 {
-    enum Act { Move5, RightClick5, ClickTransparent, CustomOk, CustomCancel, UpOutside, Right, Return, Esc };
+    enum Act { Move, Click, RightClick, CustomOk, CustomCancel, UpOutside, Left, Right, Up, Down, Return, Esc };
+    struct Step {
+        Act act;
+        int box = CColourPopupLogic::None; // for Move, Click and RightClick
+    };
     const struct {
+        const char* name;
         uint32_t initial;
-        std::vector<Act> acts;
+        std::vector<Step> steps;
         std::vector<std::string> heard;
+        bool offerDefault = false;
     } cases[] = {
-        {0x123456, {Move5, UpOutside}, {"change 8b0000", "cancel 123456 7"}},
-        {0x123456, {RightClick5, Esc}, {"cancel 123456 7"}}, // only the left button chooses
-        {0x123456, {ClickTransparent}, {"change 123456", "ok ffffffff 7"}},
-        {0x123456, {CustomOk}, {"ok 20100 7"}},
-        {0x123456, {CustomCancel}, {"cancel 123456 7"}},
-        {0x8B0000, {Right, Return}, {"change 82004b", "ok 82004b 7"}},
+        {"release outside", 0x123456, {{Move, 5}, {UpOutside}}, {"change 8b0000", "cancel 123456 7"}},
+        {"right button", 0x123456, {{RightClick, 5}, {Esc}}, {"cancel 123456 7"}}, // only the left button chooses
+        {"left button", 0x123456, {{Click, 5}}, {"change 8b0000", "ok 8b0000 7"}},
+        {"click on the initial box", 0x8B0000, {{Click, 5}}, {"ok 8b0000 7"}},
+        {"transparent", 0x123456, {{Click, CColourPopupLogic::TransparentBox}}, {"change 123456", "ok ffffffff 7"}},
+        {"custom colour", 0x123456, {{CustomOk}}, {"ok 20100 7"}},
+        {"custom cancelled", 0x123456, {{CustomCancel}}, {"cancel 123456 7"}},
+        {"one arrow", 0x8B0000, {{Right}, {Return}}, {"change 82004b", "ok 82004b 7"}},
+        {"all arrows", 0x8B0000, {{Right}, {Left}, {Down}, {Up}, {Return}},
+         {"change 82004b", "change 8b0000", "change " + Hex(Entry(13).colour), "change 8b0000", "ok 8b0000 7"}},
+        {"arrow after a move", 0x123456, {{Move, 26}, {Left}, {Return}},
+         {"change " + Hex(Entry(26).colour), "change " + Hex(Entry(25).colour), "ok " + Hex(Entry(25).colour) + " 7"}},
+        {"default by pointer", 0x123456, {{Click, CColourPopupLogic::DefaultBox}},
+         {"change ff000000", "ok ff000000 7"}, true},
+        {"default by key", Entry(0).colour, {{Left}, {Return}}, {"change ff000000", "ok ff000000 7"}, true},
     };
-    // Box 5 holds 0x8B0000, so the last case opens on it and Right moves to box 6, 0x82004B. A
-    // move alone only reports a change, and letting go outside ends with the initial colour.
+    // Box 5 holds 0x8B0000, so the cases with that initial colour open on it; Right moves to box 6,
+    // 0x82004B, and Down one row of 8 on, to box 13. The default box lies before box 0 and reports
+    // 0xFF000000. A move alone only reports a change, and letting go outside ends with the initial
+    // colour.
     for (const auto& k : cases) {
-        CPopupFixture f(k.initial);
-        for (Act a : k.acts) {
-            switch (a) {
-            case Move5: QTest::mouseMove(f.popup, f.Box(5)); break;
-            case RightClick5: QTest::mouseClick(f.popup, Qt::RightButton, {}, f.Box(5)); break;
-            case ClickTransparent:
-                QTest::mouseClick(f.popup, Qt::LeftButton, {}, Centre(f.popup->Logic().TransparentHalf()));
-                break;
+        CPopupFixture f(k.initial, k.offerDefault ? QStringLiteral("Default") : QString());
+        for (const Step& s : k.steps) {
+            switch (s.act) {
+            case Move: QTest::mouseMove(f.popup, f.Box(s.box)); break;
+            case Click: QTest::mouseClick(f.popup, Qt::LeftButton, {}, f.Box(s.box)); break;
+            case RightClick: QTest::mouseClick(f.popup, Qt::RightButton, {}, f.Box(s.box)); break;
             case CustomOk: f.Custom(QColor(0, 1, 2)); break;
             case CustomCancel: f.Custom(std::nullopt); break;
             case UpOutside: QTest::mouseRelease(f.popup, Qt::LeftButton, {}, QPoint(-20, 10)); break;
+            case Left: QTest::keyClick(f.popup, Qt::Key_Left); break;
             case Right: QTest::keyClick(f.popup, Qt::Key_Right); break;
+            case Up: QTest::keyClick(f.popup, Qt::Key_Up); break;
+            case Down: QTest::keyClick(f.popup, Qt::Key_Down); break;
             case Return: QTest::keyClick(f.popup, Qt::Key_Return); break;
             case Esc: QTest::keyClick(f.popup, Qt::Key_Escape); break;
             }
         }
-        EXPECT_EQ(f.heard, k.heard) << k.acts.size() << " acts from " << Hex(k.initial);
+        EXPECT_EQ(f.heard, k.heard) << k.name << ", from " << Hex(k.initial);
         // Runs the deferred deletion the pop-up posted when it ended; until it runs, the QPointer
         // is still set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,12 +156,16 @@
 {
     CPopupFixture f(0x8B0000);
     EXPECT_EQ(f.popup->ToolTipAt(f.Box(5)).toStdString(), "Dark blue");
-    EXPECT_EQ(f.popup->ToolTipAt(Centre(f.popup->Logic().CustomHalf())).toStdString(), "");
+    for (int box = 0; box < kColourBoxes; ++box)
+        EXPECT_EQ(f.popup->ToolTipAt(f.Box(box)).toStdString(), Entry(box).name) << "box " << box;
+    EXPECT_EQ(f.popup->ToolTipAt(f.Box(CColourPopupLogic::CustomBox)).toStdString(), "");
 
     // Making box 6 hot before the grab puts the hot-box drawing in the saved picture.
     QTest::mouseMove(f.popup, f.Box(6));
     const QImage image = f.popup->grab().toImage();
     image.save(QString::fromStdString(TestOutputDir() + "/colour-popup.png"));
-    // The centre pixel of box 26 must be that box's entry in the colour table.
-    EXPECT_EQ(GridFromQColor(image.pixelColor(f.Box(26))), PopupColours()[26].colour);
+    // The centre pixel of every colour box, the hot and the initial one included, must be that
+    // box's entry in the colour table.
+    for (int box = 0; box < kColourBoxes; ++box)
+        EXPECT_EQ(GridFromQColor(image.pixelColor(f.Box(box))), Entry(box).colour) << "box " << box;
 }
